Several galmix output tests can miss a wrong model file. The header mass check passes when that line is empty, the scaling test compares coordinates but no masses, and the values read back from the empty model include softening lengths that are not compared. Some checks also index into a line without knowing how many values it holds, and a failed read-back can end the whole test process. Make these tests check the header entry counts, the record masses and the read-back header values, and report malformed output as ordinary test failures. Expectations already in place must stay.

The weakness here is in the tests and not in galmix. They run the program, read tinit.dat and compare values, but some comparisons cannot fail, and others are unsafe exactly when the output is wrong. An output test earns its place on the day the output is malformed, so those are the cases I want to tighten.

The clearest case is the header of the twelve-record model. The hpar line has its size asserted as 5 before its entries are compared, but the mass line goes straight into a range-for over reals_of(lines[3]). If galmix writes an empty fourth line, reals_of gives an empty vector, the loop body runs zero times and the test passes. If it writes two masses of 1/12 where ncomp is 5, the loop runs twice and also passes.

With the new lines, an empty mass line gives hmass.size() equal to 0 against an ncomp of 5, and the size assertion fails and prints the line. A correct line of five values still passes, because each value is compared with 1.0f / 12.0f bit for bit, as today.

The same header layout matters in the scaling test and in the ncomp 2 test, so I put the check in one helper, expect_header, which takes the lines, the case and the expected ntot. It takes hpar, thead and ncomp from the GalmixCase that wrote the input, so the expectation follows the input automatically. Repeating a size assertion in each test would be a smaller fix, but the existing mass loop shows how easily one of those copies gets forgotten.

The helper does not replace the text comparisons on the first two header lines. Comparing tokens with "12" and "2.5" pins the printed form, while the helper compares thead as a float. Both are worth having. In the ncomp 2 test the first line is currently checked with tokens(lines[0])[0], which indexes an empty vector if the line is blank, so I compare the whole token list with "8" and "2.5" instead. The default thead of a case is 2.5, so the second token follows from the input.

The scaling test has the second problem. It fetches reals_of(rec[i]) and reads got[0], got[1] and got[2] without looking at the size. A record cut to two values makes got[2] an out-of-bounds read, which is undefined behaviour instead of a test failure. It also ignores the rest of the record: an inner ring record with the right coordinates but a mass of 0.05 instead of 0.025 goes through unnoticed.

expect_record already does what is needed. It asserts that a record has eight values, then compares three coordinates, three zero velocities, the type and the mass, with reals compared by bit pattern. Using it keeps the coordinate comparison as strict as it is now and adds the remaining fields. Its failure messages print the line but not its position, so I add a SCOPED_TRACE with the record number to keep that information. The centre particle, which the present loop skips by starting at 1, can then be checked as well.

The expected masses need some care. The bar, the spiral, both rings and the bulge have two particles each in that test, so each mass is the component's fraction divided by 2, which is exact in binary floating point. The disk mass is different, because fdisk probably comes from a chain of rounded subtractions. I do not want to copy that arithmetic into the test, so I take the disk mass from the console's "tmp, disk" value and require the records to agree with it. This ties the file to the console, while the twelve-record test still pins 0.125 as a literal.

One limit remains in that test: fspi and fbar are both 0.25, and fr1 and fr2 are both 0.05, so swapping the masses within either pair would not show. Changing the inputs would alter a case that is about rounding order, so I leave them alone.

The running-total test checks console totals but does not open the model. Its subject is that totm is a float sum in writing order, so the natural check is to add up the mass column of the written records. I expect six records, two of mass 0.1 and four of mass 0.05. After the second record the sum must match "totm (b)", and after the sixth it must match "totm (s)". The first sum is 0.2. Adding 0.05 four times with rounding gives 0.40000004, the value the test already expects on the console. A small helper, record_mass, returns the eighth value and records a failure when a record has a different number of values.

I compare only masses there, not positions, because the positions are not what this case is about. In the ncomp 2 test I do compare whole records, since the point worth pinning is that a smaller ncomp shortens the header lines and leaves the particles alone: the centre particle, three disk records at (1, 2, 3) and four spiral records with mass fspi / 4.

The twelve-record test also claims in a comment that the rings add zero to the total, yet it looks only at the total after the outer ring. A total that was wrong after the inner ring and corrected later would pass. Comparing "totm (r1)" with the same running value closes that, and the comment can then speak of the total after each ring.

The empty-model test reads hpar back through the list reader and then never compares it. The array starts as zeros, so a comparison with c.hpar is meaningful: a value that was not stored would be 0 and not 0.01. The same test has a harsher problem. A Run normally prints a diagnostic and exits when a read fails, so a bad header there would end the test process, and any tests still waiting in it would not run. Run offers throw_on_failure for in-process tests, and with it the read failure becomes an exception that GoogleTest reports for this test. I set it before opening the unit, so that a failure to open is covered too.

I do not use expect_header for the empty model. Its masses are infinite because ntot is 0, and that test exists to show that the toolkit's own reader accepts the written infinity, so it should keep reading through read_list. The helper's comment says that it expects a positive ntot.

For a correct model the outcome stays a pass. What should be confirmed when the tests run is that the ring masses are indeed the ring fractions divided by the particle counts, which I infer from how the spiral and the bulge behave. If a new check fails there, the cause needs to be understood first, because a bit-exact comparison should not be relaxed to make it pass.

@@ -19,6 +19,37 @@
         return 0.0f;
     }
     return as_real(v[index]);
+}
+
+// Checks the four header lines of a written model that holds ntot > 0 records: ntot and thead,
+// ncomp, ncomp entries of hpar as read, and ncomp masses of 1/ntot. The number of values on a line
+// is checked before any of them is used, so a short or empty line fails the test.
+void expect_header(const std::vector<std::string>& lines, const GalmixCase& c, int ntot) {
+    ASSERT_GE(lines.size(), 4u);
+    const std::vector<std::string> first = tokens(lines[0]);
+    ASSERT_EQ(first.size(), 2u) << lines[0];
+    EXPECT_EQ(first[0], std::to_string(ntot)) << lines[0];
+    EXPECT_EQ(bits(as_real(first[1])), bits(c.thead)) << lines[0];
+    EXPECT_EQ(tokens(lines[1]), (std::vector<std::string>{std::to_string(c.ncomp)}));
+
+    const auto ncomp = static_cast<std::size_t>(c.ncomp);
+    const std::vector<float> hpar = reals_of(lines[2]);
+    ASSERT_EQ(hpar.size(), ncomp) << lines[2];
+    for (std::size_t j = 0; j < ncomp; ++j) EXPECT_EQ(bits(hpar[j]), bits(c.hpar[j])) << lines[2];
+    const std::vector<float> hmass = reals_of(lines[3]);
+    ASSERT_EQ(hmass.size(), ncomp) << lines[3];
+    for (float m : hmass) EXPECT_EQ(bits(m), bits(1.0f / static_cast<float>(ntot))) << lines[3];
+}
+
+// Returns the mass of one model record, its eighth and last value. When the record has another
+// number of values, the failure is recorded without stopping the test and 0 is returned.
+float record_mass(const std::string& line) {
+    const std::vector<std::string> t = tokens(line);
+    if (t.size() != 8u) {
+        ADD_FAILURE() << "a record has 8 values, not " << t.size() << ": " << line;
+        return 0.0f;
+    }
+    return as_real(t[7]);
 }
 
 TEST(GalmixOutput, ComponentsInOrderScaledWithCentreParticleAndMasses) {
@@ -57,10 +88,7 @@
     ASSERT_EQ(lines.size(), 4u + 12u);
     EXPECT_EQ(tokens(lines[0]), (std::vector<std::string>{"12", "2.5"}));
     EXPECT_EQ(tokens(lines[1]), (std::vector<std::string>{"5"}));
-    const std::vector<float> hpar = reals_of(lines[2]);
-    ASSERT_EQ(hpar.size(), 5u);
-    for (std::size_t j = 0; j < 5; ++j) EXPECT_EQ(bits(hpar[j]), bits(c.hpar[j]));
-    for (float m : reals_of(lines[3])) EXPECT_EQ(bits(m), bits(1.0f / 12.0f));
+    expect_header(lines, c, 12);
 
     const std::vector<std::string> rec = model_records(dir);
     const Vec3 scaled{6, -6, 3};  // (2 * c) * 3
@@ -87,8 +115,9 @@
     EXPECT_EQ(bits(console_real(r, "totm (b)")), bits(totm));
     for (int i = 0; i < 3; ++i) totm = totm + 0.25f / 3.0f;
     EXPECT_EQ(bits(console_real(r, "totm (s)")), bits(totm));
-    // The rings add zero, so the total after the outer ring equals the total after the spiral; the
-    // final total adds the bulge's 0.1.
+    // The rings add zero, so the total after each ring equals the total after the spiral; the final
+    // total adds the bulge's 0.1.
+    EXPECT_EQ(bits(console_real(r, "totm (r1)")), bits(totm));
     EXPECT_EQ(bits(console_real(r, "totm (r2)")), bits(totm));
     EXPECT_EQ(bits(console_real(r, "totm")), bits(totm + 0.1f));
 }
@@ -130,22 +159,27 @@
     // disk (centre and two), bar (the same two: the ellipse holds all but the first),
     // spiral, inner ring, outer ring, bulge: two each.
     ASSERT_EQ(rec.size(), 3u + 2u * 5u);
+    expect_header(dir.lines("tinit.dat"), c, 13);
+    // The disk records must carry the mass that the console reports for them. The other components
+    // have two particles each, which share the component's fraction.
+    const float disk_mass = console_real(r, "tmp, disk");
+    expect_record(rec[0], {0, 0, 0}, disk_mass);
     // Starting at 1 skips the centre particle. The five components walked here are the disk's last
     // two, the bar, the spiral and the two rings, all scaled by rdisk and then rgal.
+    const float masses[5] = {disk_mass, c.s.fbar / 2.0f, c.s.fspi / 2.0f, c.s.fr1 / 2.0f, c.s.fr2 / 2.0f};
     std::size_t i = 1;
-    for (int component = 0; component < 5; ++component)
+    for (const float mass : masses)
         for (const Vec3& p : odd) {
-            const Vec3 q = rdisk_then_rgal(p);
-            const std::vector<float> got = reals_of(rec[i]);
-            for (int k = 0; k < 3; ++k)
-                EXPECT_EQ(bits(got[static_cast<std::size_t>(k)]), bits(q[k])) << "record " << i + 1 << ": " << rec[i];
+            SCOPED_TRACE("record " + std::to_string(i + 1));
+            expect_record(rec[i], rdisk_then_rgal(p), mass);
             ++i;
         }
-    // The bulge: rgal only (bscale 1).
+    // The bulge: bscale 1 leaves it scaled by rgal alone.
     for (const Vec3& p : odd) {
-        // bscale 1 leaves the bulge scaled by rgal alone.
-        const std::vector<float> got = reals_of(rec[i++]);
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(bits(got[static_cast<std::size_t>(k)]), bits(c.rgal * p[k]));
+        SCOPED_TRACE("record " + std::to_string(i + 1));
+        const Vec3 q{c.rgal * p[0], c.rgal * p[1], c.rgal * p[2]};
+        expect_record(rec[i], q, c.s.fbul / 2.0f);
+        ++i;
     }
 }
 
@@ -168,6 +202,20 @@
     // sum in writing order rather than fbar + fspi.
     EXPECT_EQ(bits(console_real(r, "totm (s)")), bits(0.40000004f));
     EXPECT_NE(bits(console_real(r, "totm (s)")), bits(0.4f));
+
+    // The written masses, added up record by record, give the same totals as the console.
+    const std::vector<std::string> rec = model_records(dir);
+    ASSERT_EQ(rec.size(), 2u + 4u);
+    float totm = 0.0f;
+    for (std::size_t i = 0; i < rec.size(); ++i) {
+        const float mass = record_mass(rec[i]);
+        EXPECT_EQ(bits(mass), bits(i < 2 ? 0.1f : 0.05f)) << "record " << i + 1 << ": " << rec[i];
+        totm = totm + mass;
+        if (i == 1) {
+            EXPECT_EQ(bits(console_real(r, "totm (b)")), bits(totm));
+        }
+    }
+    EXPECT_EQ(bits(console_real(r, "totm (s)")), bits(totm));
 }
 
 // ncomp 2 cuts the header's hpar and mass lines to two entries. With fbar 0 the model holds the
@@ -184,13 +232,18 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<std::string> lines = dir.lines("tinit.dat");
     ASSERT_EQ(lines.size(), 12u);
-    EXPECT_EQ(tokens(lines[0])[0], "8");
+    EXPECT_EQ(tokens(lines[0]), (std::vector<std::string>{"8", "2.5"}));
     EXPECT_EQ(tokens(lines[1]), (std::vector<std::string>{"2"}));
-    const std::vector<float> hpar = reals_of(lines[2]);
-    ASSERT_EQ(hpar.size(), 2u);
-    EXPECT_EQ(bits(hpar[0]), bits(0.01f));
-    EXPECT_EQ(bits(hpar[1]), bits(0.02f));
+    expect_header(lines, c, 8);
     EXPECT_EQ(tokens(lines[3]), (std::vector<std::string>{"0.125", "0.125"}));
+
+    // ncomp shortens the header lines only: the records are whole, the centre particle and three
+    // more of the disk, then the four of the spiral.
+    const std::vector<std::string> rec = model_records(dir);
+    const float disk_mass = console_real(r, "tmp, disk");
+    expect_record(rec[0], {0, 0, 0}, disk_mass);
+    for (std::size_t i = 1; i < 4; ++i) expect_record(rec[i], {1, 2, 3}, disk_mass);
+    for (std::size_t i = 4; i < 8; ++i) expect_record(rec[i], {1, 2, 3}, c.s.fspi / 4.0f);
 }
 
 using GalmixEmptyModel = FrameTest;
@@ -208,6 +261,8 @@
 
     // The written model is read back through unit 10 with the list reader, which shows that the
     // infinity text it writes can be read as a real.
+    // A failed read throws here, so it fails this test instead of ending the test process.
+    run().throw_on_failure(true);
     Unit& model = run().open_unit(10, scratch.path("tinit.dat").string());
     std::int32_t ntot = -1, ncomp = -1;
     float thead = 0.0f, hpar[5] = {}, hmass[5] = {};
@@ -218,6 +273,7 @@
     EXPECT_EQ(ntot, 0);
     EXPECT_EQ(thead, 0.75f);
     EXPECT_EQ(ncomp, 5);
+    for (std::size_t j = 0; j < 5; ++j) EXPECT_EQ(bits(hpar[j]), bits(c.hpar[j])) << "hpar entry " << j;
     for (float m : hmass) EXPECT_EQ(bits(m), bits(std::numeric_limits<float>::infinity()));
 }
 
